When the sensor answers the loader's chip ID read with an empty ID, all bits clear or all bits set, that answer is final and the session start fails. Give a sensor still settling after its reset a short, bounded chance to deliver its real ID.

The loader calls `GetChipId` once and looks only at the return code. A zero return is a failure, but a call that succeeds and stores 0 or 0xFFFFFFFF passes as a good read. The ID shifted right by 8 then probably goes straight to the descriptor lookup. `GetFingerPrintPtr` returns NULL for an ID without a descriptor, so the load ends there. Both values are what a sensor probably gives while it is still coming out of its reset, so a sensor that only needs a little longer is treated as an unknown one.

I put the read into a helper, `ReadChipId`, which repeats it while the ID is empty, up to three reads in total, with a pause of `DEV_LOADER_RESET_PAUSE_MS` (10 ms) between reads. A longer fixed pause before the first read would slow down every start, including those where the sensor is ready at once. I also leave a failed `GetChipId` call final. Such a call has probably already used up its own time-outs in the MCU layer, and repeating it could hold up the start far longer than a few milliseconds.

If the ID is empty after the third read, the helper still returns true and passes the value on, so the existing handling of an unknown ID decides as it does today, at most about 20 ms of pauses later. If a repeated read fails outright, the helper returns false and the caller takes the "get chipid failed" branch with `Failure::Chip`. A missing `GetChipId` entry also still leads to that branch.

Take a sensor that answers 0 first and 0x220C00 second. Today `chipId` stays 0; with the helper it becomes 0x220C00 after one extra pause. A sensor that answers 0x220C00 at once gets one read and no pause, as now. A test should pin down both sequences, a sensor that always answers 0xFFFFFFFF and is read exactly three times, and a failing call that is not repeated.

@@ -101,6 +101,23 @@
     return true;
 }
 
+// Reads of the chip ID at most, while the ID comes back empty.
+const u32 kChipIdReads = 3;
+
+// A chip still coming out of its reset can answer with an empty ID (all bits
+// clear or all set): it is read again after another reset pause. The last
+// answer stands, empty or not; a failed read is not repeated.
+bool ReadChipId(const McuInterf* mcu, McuContext* ctx, u32* chipId) {
+    if (mcu->GetChipId == nullptr) return false;
+    for (u32 attempt = 1;; ++attempt) {
+        if (mcu->GetChipId(ctx, chipId) == 0) return false;
+        const bool empty = *chipId == 0 || *chipId == 0xFFFFFFFFu;
+        if (!empty || attempt == kChipIdReads) return true;
+        WQ_LOGW("empty chipid: 0x%x, read again", *chipId);
+        usleep(DEV_LOADER_RESET_PAUSE_MS * 1000);
+    }
+}
+
 // Brings the device up; the failure kind tells which event the exit reports.
 bool LoadSteps(DevLoaderParam* param, DevLoaderNotify notify, void* user, Failure* failure) {
     *failure = Failure::Plain;
@@ -157,7 +174,7 @@
 
     // Chip.
     u32 chipId = 0;
-    if (mcu->GetChipId == nullptr || mcu->GetChipId(mcuContext, &chipId) == 0) {
+    if (!ReadChipId(mcu, mcuContext, &chipId)) {
         WQ_LOGE("get chipid failed");
         *failure = Failure::Chip;
         return false;
